The Network tests treat routers as bare numbers and do not check the difference between core and edge routers. A path that runs through an edge router on its way would still pass the loop over its hops, and a router name may carry the wrong role. Please have the tests check that only the egress of a path is an edge router, that egresses at any hop count are edge routers of the network, that edge routers link only to the cores of their own POP, and that names start with the city and the right role. Simulated backbones are only believable if these roles hold.

The Network header describes two kinds of router. Each POP has four core routers, which take the first numbers, and edge routers, which follow them and are linked to all four cores. The tests need this distinction too, but the only layout of router numbers they state is kMostRouters, written as 48 * 16. That is enough to go over all router numbers, but not to tell what a given number stands for.

The gap matters most in the loop over a path. For each hop it asks whether the router is linked to the previous one and whether it has been met before. Neither question depends on the kind of router. Because an edge router is linked to all four cores of its POP, a path could enter an edge router from one core and leave it to another without breaking either check.

A concrete case makes this clear. Suppose the head end is router 16 and a three-hop path is 20, 17, 21, with 21 as the egress. Each step joins a core and an edge router of the same POP, and no router repeats, so both present checks hold. Yet traffic crosses edge router 20 on the way. With a comparison of isEdge(to) against to == egress, router 20 gives true against false and fails, while 17 gives false on both sides and 21 gives true on both sides.

The header keeps its own popOf, slotOf and isCore private, so the tests cannot call them. Widening the public interface for the tests alone would be the wrong trade, and this work should stay in the tests anyway. I prefer to state the layout here as two constants, 16 numbers per POP and 4 cores, with two short helpers on top of them. An independent statement also has a benefit: if the numbering in Network drifts, the tests notice it instead of following along. kMostRouters can then be built from the same constant and still comes to 768.

Reading the role out of the router's name would be the other way to tell the kinds apart, since names contain "pe" or "cr". I reject it as the basis for the checks, because a wrong name and a wrong path could then hide each other. It is better to derive the role from the number and to check the name against it. In the loop that collects names, each name should start with the city, a hyphen and the role. For router 3 that means the city followed by "-cr", and for router 4 the city followed by "-pe". Today that loop only puts names into a set whose size is compared with kMostRouters, so swapping the two roles consistently would go unnoticed there.

I leave the digits after the role out of the name check. The header gives examples such as "par-pe3", but it does not say how the number follows from the position in the POP, so a prefix is as much as I can fairly demand.

Egresses need their own test. With 0 hops, egresses returns all edge routers, so each entry there must satisfy isEdge. For 1 to kMostHops hops, checking isEdge alone would be too weak. A POP has room for 12 edge numbers but may use fewer, and a number that belongs to no edge router of this network would still look like one. Membership in the 0-hop list is therefore the right condition. Since the number of edge routers probably varies with the seed, I run this over seeds 1 to 8.

Links can be checked exhaustively. For each edge number and each of the 768 numbers, linked must be true exactly when the other one is a core of the same POP. Router 20 must be linked to 16, 17, 18 and 19, and neither to 0, which is a core elsewhere, nor to 21, which is another edge router, nor to itself. I ask in both directions, because a path can only end at an edge router if the core sees the link, while hopAddress requires linked in the direction it is given.

That test covers all 12 edge numbers of each POP, including any that a given network leaves unused. The helper that finds a link's owner is static in Network and so cannot depend on how many edge routers a POP has, which makes this a fair demand, and one seed is enough. The cost is about 442,000 pairs asked twice, which is simple arithmetic and should be acceptable.

I do not pin down which core connects to which core in a neighbouring POP. The header speaks of planes, but this work is about the two roles, and the expectations should stay with that. Failures should print router names, and the hop count or seed where one applies, so that a broken case can be found without a debugger. No new include is needed, because the gmock matchers and the set are already available.

@@ -12,9 +12,17 @@
 using testing::Not;
 using testing::SizeIs;
 
+// Each POP has 16 router numbers: the first 4 are its core routers and the others its edge routers.
+// Network keeps this layout private, so the tests state it for themselves.
+constexpr unsigned kRoutersPerPop = 16;
+constexpr unsigned kCoresPerPop = 4;
+
 // Router numbers 0 to 767 are the ones the loops below go over, and each of them must have a name
 // and a loopback of its own.
-constexpr Router kMostRouters = 48 * 16;
+constexpr Router kMostRouters = 48 * kRoutersPerPop;
+
+unsigned popOf(Router router) { return router / kRoutersPerPop; }
+bool isEdge(Router router) { return router % kRoutersPerPop >= kCoresPerPop; }
 
 // Byte-swaps the address out of network order. On a little-endian host, the comparisons and bit
 // tests below then act on it as a number with the first octet highest.
@@ -41,6 +49,9 @@
             for (Router const to : path) {
                EXPECT_TRUE(network.linked(from, to)) << network.name(from) << " to " << network.name(to);
                EXPECT_TRUE(met.insert(to).second) << "a loop at " << network.name(to);
+               // Traffic enters and leaves the backbone at its edge, so the routers before the egress
+               // are all core routers.
+               EXPECT_EQ(isEdge(to), to == egress) << network.name(to) << " on the path to " << network.name(egress);
                from = to;
             }
          }
@@ -73,6 +84,23 @@
    EXPECT_THAT(network.path(egresses.front(), 0, random), IsEmpty());
 }
 
+TEST(Network, offersOnlyItsEdgeRoutersAsEgresses) {
+   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      Network const network(seed);
+      auto const egresses = network.egresses(0);
+      EXPECT_THAT(egresses, testing::Each(testing::Truly(isEdge))) << "seed " << seed;
+      // A POP may have fewer edge routers than numbers for them, so isEdge alone would let through
+      // a router that this network does not have.
+      std::set<Router> const known(egresses.begin(), egresses.end());
+      for (unsigned hops = 1; hops <= kMostHops; ++hops) {
+         for (Router const egress : network.egresses(hops)) {
+            EXPECT_TRUE(known.contains(egress))
+                  << "seed " << seed << ", " << hops << " hops to " << network.name(egress);
+         }
+      }
+   }
+}
+
 TEST(Network, hasEgressesOnBothSidesOf128) {
    Network const network(1);
    for (unsigned hops = 0; hops <= kMostHops; ++hops) {
@@ -81,6 +109,19 @@
       // occur for each hop count from 0 up.
       for (Router const egress : network.egresses(hops)) sides.insert(number(network.loopback(egress)) >= 0x80000000);
       EXPECT_THAT(sides, SizeIs(2)) << hops << " hops";
+   }
+}
+
+TEST(Network, linksEdgeRoutersOnlyToTheCoresOfTheirPop) {
+   Network const network(1);
+   for (Router edge = 0; edge < kMostRouters; ++edge) {
+      if (!isEdge(edge)) continue;
+      for (Router other = 0; other < kMostRouters; ++other) {
+         bool const coreOfItsPop = popOf(other) == popOf(edge) && !isEdge(other);
+         // A link is there from both of its ends or not at all.
+         EXPECT_EQ(network.linked(edge, other), coreOfItsPop) << network.name(edge) << " to " << network.name(other);
+         EXPECT_EQ(network.linked(other, edge), coreOfItsPop) << network.name(other) << " to " << network.name(edge);
+      }
    }
 }
 
@@ -108,7 +149,11 @@
    std::set<std::string> names;
    std::set<Lanu::IpGenAddr> loopbacks;
    for (Router router = 0; router < kMostRouters; ++router) {
-      names.insert(network.name(router));
+      auto const name = network.name(router);
+      // The number behind the role is left open here; the set shows that no two names are the same.
+      auto const cityAndRole = std::string(network.city(router)) + (isEdge(router) ? "-pe" : "-cr");
+      EXPECT_THAT(name, testing::StartsWith(cityAndRole)) << "router " << router;
+      names.insert(name);
       loopbacks.insert(network.loopback(router));
    }
    EXPECT_THAT(names, SizeIs(kMostRouters));
